When one of this fuzz target's own checks breaks, the report is a fixed sentence. It does not say which tile was asked for, what size the picture had, how many blocks were left or after which step of the request. One sentence misleads: a picture block that has vanished is reported as extra blocks left allocated. A saved crash is raw bytes, so the reader must decode the record by hand. Each broken check should report the values it found and the main facts of the decoded request. What passes and what fails must stay the same.

The target's own checks go through Require, which takes a condition and a const char*, and FuzzFailure prints that text and aborts. Every text passed today is a literal, so the report can say which property broke but cannot contain a single value. For a fuzz target that is a real gap, because whoever reads the report has only the sentence and a binary input to start from.

CheckBlocks is the weakest case. It runs after the render, after the zoom, after the save and once more at the end, and its three sentences are identical at all four places. A report of "a block was left locked" therefore does not tell me whether the mosaic, the resampling or the save forgot the unlock. Abort gives a stack only to someone who has a debugger or a symbolizer at hand, so I want the step in the text itself.

The second sentence in CheckBlocks is also wrong in one direction. The condition is that LiveCount equals 1 when a picture is held and 0 otherwise, and any difference reports "blocks other than the picture were left allocated". If the view still holds a handle but its block has been freed, LiveCount is 0 where 1 is expected, and the sentence sends the reader after a leak when the block is in fact missing. These two cases need different words.

The tile checks know exactly which tile offends and drop that knowledge. The filter receives column and row, and the loop over TileRequests has the pair in hand, yet the texts only say that a tile was outside the grid, asked for twice, or one too many. The size check likewise has both the header and the size asked for, and reports neither.

Take a request with a render of 500 x 400 and tiles of 320 x 240. The limit windowTiles is (500 / 320 + 2) * (400 / 240 + 2), which is 3 * 3 = 9. If the walk asks for a tenth tile, say column 4 and row 3, the present report is "more tiles asked for than the picture can show". With the new lines it begins with the same words and goes on ": tile (4, 3) is number 10, the limit is 9", followed by the request.

For the second example, suppose a zoom frees the old picture without giving the view the new one, so that no block is live while CheckBlocks expects one. The present text claims that other blocks were left allocated. The new text reads "the picture's block is gone after the zoom step: 0 allocated, 1 expected". If two blocks are live at the same point, the old wording remains and is followed by "after the zoom step: 2 allocated, 1 expected".

The values of the broken check are only half of what a reader needs, because the cause often lies in the request: a tile size of 0, a NaN centre, or an allocation that was made to fail. I gather those decoded values in a small struct, FuzzRequest, and FailRequest appends them to every report. It holds the conversion family, the chart and tile sizes, the centre, the render size and zoom, the tile block size with the number of byte edits, and the two injected failures. It does not hold p0 to p5, the tile mask or the edits themselves, since those would make the line long and the saved input still has them.

I considered printing the request at the start of each run instead. That would flood the output, as a fuzzer runs the function many times a second, and it would slow down every sound input. I also considered a global that FuzzFailure could read, but that function is shared by the fuzz targets and lives in another file. Passing the request to the places that can fail keeps the change within this target.

Speed decides the form of the checks. Require evaluates its text argument even when the condition holds, so a composed std::string there would be built for every tile and every save. I therefore test the negated condition with an if and compose the text only inside it. The conditions are exact negations of the present ones, so the same inputs pass and the same inputs abort, and within CheckBlocks the order stays locked, live, misuse.

Latitude and longitude need care, because they can be read as raw bits. std::to_string prints a double with %f, which gives more than 300 digits for the largest values. NumberText uses "%.17g", which identifies the double exactly, stays within about 24 characters and still prints NaN and infinities in a readable way. A buffer of 32 characters is enough, and snprintf needs cstdio.

The save check has an edge case of its own. A block that the JPEG library cannot read may be shorter than a header, and ReadDibHeader requires DibHeaderBytes bytes. BlockText compares the size first and says that the block is shorter than a header in that case. Otherwise it gives biWidth, biHeight and biSizeImage, which together with the block's size are the values that the reading rule in dib_layout.h judges by.

The tile filter's lambda now captures the request by reference, as it already does with tilesAsked. Both are locals of the same function, so their lifetimes match for every tile call made during the run. The request is built right after the MaxWindowTiles test, so a skipped input does not pay even for filling the struct.

The existing sentences stay as the beginning of each report, apart from the one for a vanished picture block. Anyone who sorts crashes by their first words can go on doing so. The zoom check also runs at zoom 100, where neither HalveImage nor DoubleImage is called, so I name it "the zoom step" and leave the actual zoom to the request's part of the text. The file's opening comment gets a sentence about what a report contains.

Nothing here calls for a new seed, because no property is added or loosened. To verify the texts, I would break one condition at a time locally, for instance by lowering the tile limit, and read the output. The existing replays should pass unchanged, and what they pin down is that no negated condition fires on an input that passes today.

@@ -32,11 +32,13 @@
 // the view's picture; the picture has the size asked for; the double sees no
 // misuse; each tile is asked for at most once and only inside the chart's
 // grid, and no more tiles than the picture can show; and every block handed
-// to the JPEG library passes its reading rule.
+// to the JPEG library passes its reading rule. A check that breaks reports
+// the values it found and the main facts of the decoded request.
 // Inputs whose window would touch more than MaxWindowTiles tiles of the
 // double's (each tile is a 230 KB block) are skipped, to keep runs fast.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -120,11 +122,86 @@
     return tile < 1 ? 0 : (pixels + tile - 1) / tile;
 }
 
-void CheckBlocks(bool pictureHeld) {
-    Require(FakeMemory::LockedCount() == 0, "a block was left locked");
-    Require(FakeMemory::LiveCount() == (pictureHeld ? 1 : 0),
-            "blocks other than the picture were left allocated");
-    Require(FakeMemory::MisuseCount() == 0, "a stale or freed handle was used");
+// The main facts of a decoded input, for the report of a broken check: the
+// input itself is raw bytes that a reader would have to decode by hand.
+struct FuzzRequest {
+    int family;
+    std::int32_t chartWidth;
+    std::int32_t chartHeight;
+    std::int32_t tileWidth;
+    std::int32_t tileHeight;
+    double latitude;
+    double longitude;
+    std::int64_t renderWidth;
+    std::int64_t renderHeight;
+    int zoom;
+    std::size_t blockBytes;
+    std::size_t editCount;
+    int failChartCall;
+    int failAllocation;
+};
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TileText(int column, int row) {
+    return "tile (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Exact and short for any double, which std::to_string is not.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The values of a block that the reading rule judges by.
+std::string BlockText(const std::vector<unsigned char>& block) {
+    const std::string text = std::to_string(block.size()) + " bytes";
+    if (block.size() < DibHeaderBytes) return text + ", shorter than a header";
+    const DibHeader header = ReadDibHeader(block.data());
+    return text + ", biWidth " + std::to_string(header.biWidth) + ", biHeight " +
+           std::to_string(header.biHeight) + ", biSizeImage " + std::to_string(header.biSizeImage);
+}
+
+// Ends the run with what broke and the request it broke on. Called only once
+// a check has failed, so that sound inputs build no text.
+[[noreturn]] void FailRequest(const FuzzRequest& request, const std::string& what) {
+    std::string text = what + "; request: conversion family " + std::to_string(request.family);
+    text += ", chart " + SizeText(request.chartWidth, request.chartHeight);
+    text += " in tiles of " + SizeText(request.tileWidth, request.tileHeight);
+    text += ", centre " + NumberText(request.latitude) + ", " + NumberText(request.longitude);
+    text += ", render " + SizeText(request.renderWidth, request.renderHeight);
+    text += " at zoom " + std::to_string(request.zoom);
+    text += ", tile blocks of " + std::to_string(request.blockBytes) + " bytes";
+    text += " with " + std::to_string(request.editCount) + " byte edits";
+    text += ", chart call to fail " + std::to_string(request.failChartCall);
+    text += ", allocation to fail " + std::to_string(request.failAllocation) + " (0: none)";
+    FuzzFailure(text.c_str());
+}
+
+// step names what has just run, for the report.
+void CheckBlocks(const FuzzRequest& request, const std::string& step, bool pictureHeld) {
+    const int locked = FakeMemory::LockedCount();
+    if (locked != 0) {
+        FailRequest(request, "a block was left locked after " + step + ": " +
+                                 std::to_string(locked) + " locks");
+    }
+    const int live = FakeMemory::LiveCount();
+    const int expected = pictureHeld ? 1 : 0;
+    if (live != expected) {
+        const std::string what = live < expected
+                                     ? "the picture's block is gone"
+                                     : "blocks other than the picture were left allocated";
+        FailRequest(request, what + " after " + step + ": " + std::to_string(live) +
+                                 " allocated, " + std::to_string(expected) + " expected");
+    }
+    const int misuses = FakeMemory::MisuseCount();
+    if (misuses != 0) {
+        FailRequest(request, "a stale or freed handle was used by the end of " + step + ": " +
+                                 std::to_string(misuses) + " calls");
+    }
 }
 
 }  // namespace
@@ -173,6 +250,11 @@
             : 0;
     if (windowTiles > MaxWindowTiles) return 0;
 
+    const FuzzRequest request{family,       chartWidth,    chartHeight,   tileWidth,
+                              tileHeight,   latitude,      longitude,     renderWidth,
+                              renderHeight, zoom,          blockBytes,    edits.size(),
+                              failChartCall, failAllocation};
+
     FakeMemory::Reset();
     FakeChart::Reset();
     FakeLogFile::Reset();
@@ -192,8 +274,13 @@
     // window's exclusive end included), and so for rows. Checked as each
     // tile is asked for, so that a runaway walk fails at once.
     std::int64_t tilesAsked = 0;
-    FakeChart::SetTileFilter([tileMask, windowTiles, &tilesAsked](int column, int row) {
-        Require(++tilesAsked <= windowTiles, "more tiles asked for than the picture can show");
+    FakeChart::SetTileFilter([tileMask, windowTiles, &tilesAsked, &request](int column, int row) {
+        if (++tilesAsked > windowTiles) {
+            FailRequest(request, "more tiles asked for than the picture can show: " +
+                                     TileText(column, row) + " is number " +
+                                     std::to_string(tilesAsked) + ", the limit is " +
+                                     std::to_string(windowTiles));
+        }
         if (tileMask == 0) return true;
         const std::int64_t bit = (131 * std::int64_t{column} + 7 * std::int64_t{row}) % 64;
         return ((tileMask >> (bit < 0 ? bit + 64 : bit)) & 1u) != 0;
@@ -214,13 +301,20 @@
             const int rendered = view.RenderViewport(latitude, longitude,
                                                      static_cast<int>(renderWidth),
                                                      static_cast<int>(renderHeight));
-            Require(rendered == (view.HasImage() ? 1 : 0), "the render's result and its picture disagree");
-            CheckBlocks(view.HasImage());
+            if (rendered != (view.HasImage() ? 1 : 0)) {
+                FailRequest(request, "the render's result and its picture disagree: result " +
+                                         std::to_string(rendered) +
+                                         (view.HasImage() ? " with a picture" : " without a picture"));
+            }
+            CheckBlocks(request, "the render", view.HasImage());
             if (view.HasImage()) {
                 CBlockLock lock(view.ImageHandle());
                 const DibHeader header = ReadDibHeader(lock.Bytes());
-                Require(header.biWidth == renderWidth && header.biHeight == renderHeight,
-                        "the picture is not the size asked for");
+                if (header.biWidth != renderWidth || header.biHeight != renderHeight) {
+                    FailRequest(request, "the picture is not the size asked for: " +
+                                             SizeText(header.biWidth, header.biHeight) +
+                                             " instead of " + SizeText(renderWidth, renderHeight));
+                }
             }
 
             // Each tile once at most, and none outside the chart's grid.
@@ -228,27 +322,43 @@
             const std::int64_t rows = GridCount(chartHeight, tileHeight);
             std::set<std::pair<int, int>> asked;
             for (const auto& tile : FakeChart::TileRequests()) {
-                Require(tile.first >= 1 && tile.first <= columns && tile.second >= 1 &&
-                            tile.second <= rows,
-                        "a tile outside the chart's grid was asked for");
-                Require(asked.insert(tile).second, "a tile was asked for twice");
+                if (tile.first < 1 || tile.first > columns || tile.second < 1 ||
+                    tile.second > rows) {
+                    FailRequest(request, "a tile outside the chart's grid was asked for: " +
+                                             TileText(tile.first, tile.second) + " of a grid of " +
+                                             SizeText(columns, rows));
+                }
+                if (!asked.insert(tile).second) {
+                    FailRequest(request, "a tile was asked for twice: " +
+                                             TileText(tile.first, tile.second));
+                }
             }
 
             if (rendered == 1) {
                 if (zoom == 50) view.HalveImage();
                 if (zoom == 200) view.DoubleImage();
-                CheckBlocks(true);
+                CheckBlocks(request, "the zoom step", true);
                 view.SaveJpeg(jpegPath.c_str());
-                CheckBlocks(false);
+                CheckBlocks(request, "the save", false);
                 for (const FakeJpeg::SaveCall& save : FakeJpeg::Saves()) {
-                    Require(save.readable, "the JPEG library was given a block it cannot read");
+                    if (!save.readable) {
+                        FailRequest(request, "the JPEG library was given a block it cannot read: " +
+                                                 BlockText(save.block));
+                    }
                 }
             }
             view.CloseChart();
         }
     }
-    CheckBlocks(false);
-    Require(FakeChart::OpenChartCount() == 0, "a chart was left open");
-    Require(FakeChart::MisuseCount() == 0, "the chart library's double saw misuse");
+    CheckBlocks(request, "the view's end", false);
+    const int openCharts = FakeChart::OpenChartCount();
+    if (openCharts != 0) {
+        FailRequest(request, "a chart was left open: " + std::to_string(openCharts) + " open");
+    }
+    const int chartMisuses = FakeChart::MisuseCount();
+    if (chartMisuses != 0) {
+        FailRequest(request, "the chart library's double saw misuse: " +
+                                 std::to_string(chartMisuses) + " calls");
+    }
     return 0;
 }
